DecodeText does not recognise UTF-32 byte-order marks. A little-endian UTF-32 file is taken for UTF-16 and comes out with NULs between its characters, and a big-endian one is returned undecoded. Marked UTF-32 of either byte order should become UTF-8, with U+FFFD where malformed, so such mesh files can be read.

DecodeText chooses a conversion from the leading bytes, and it knows three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one, so such a file goes to Utf16ToUtf8. The big-endian mark, 00 00 FE FF, matches none of the three, and those bytes are returned as they are. Mesh files pass through DecodeText before ReadObj, so the OBJ reader probably fails on stray NULs instead of seeing the text.

For example, FF FE 00 00 76 00 00 00 is a marked "v". Converted unit by unit as UTF-16, it yields the three bytes 00 76 00, whereas the new branch yields just "v". The big-endian form, 00 00 FE FF 00 00 00 76, currently comes back as the same eight bytes and will also give "v". The little-endian UTF-32 test has to come before the FF FE test, otherwise it is never reached. Both new prefixes contain NULs, so I build each string_view with an explicit length of 4; a plain literal would be cut at the first NUL.

I give UTF-32 its own function and leave Utf16ToUtf8 alone, because a UTF-32 unit is a whole code point and needs no surrogate pairing. What it does need is a range check before AppendUtf8: a surrogate or a value above U+10FFFF becomes kReplacement. One to three bytes left at the end give a single U+FFFD, in line with how the UTF-16 conversion treats a trailing byte. A file holding only the mark gives empty text.

One result changes for existing input: little-endian UTF-16 whose first character is NUL is now read as UTF-32. The two are indistinguishable by the mark, and a text file starting with NUL is far less likely. The comment at the top has to mention UTF-32, and the header's description of DecodeText, which speaks only of UTF-8 and UTF-16, should follow separately. Tests should pin down both byte orders, a character above U+FFFF, a surrogate, 0x110000, a truncated last unit, and ordinary FF FE text still being decoded as UTF-16.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's bytes into UTF-8 according to their leading mark, and separately makes arbitrary
- * bytes valid UTF-8. DecodeText looks only at the mark: UTF-16 is converted unit by unit, while
- * other bytes pass unchecked, so text that must be valid still has to go through ValidUtf8. Both
- * conversions put U+FFFD where the input is malformed, encoded by the same helper.
+ * bytes valid UTF-8. DecodeText looks only at the mark: UTF-16 and UTF-32 are converted unit by
+ * unit, while other bytes pass unchecked, so text that must be valid still has to go through
+ * ValidUtf8. Each conversion puts U+FFFD where the input is malformed, encoded by the same helper.
  */
 #include "tools/zgxhost/text/text_decoding.h"
 
@@ -67,6 +67,24 @@
     return out;
 }
 
+// UTF-32 after its four-byte mark; a surrogate, a value above U+10FFFF or an incomplete last unit
+// becomes U+FFFD.
+std::string Utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t at = 4;
+    for (; at + 3 < bytes.size(); at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            c = c << 8 | static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
+        }
+        const bool valid = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+        AppendUtf8(out, valid ? c : kReplacement);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it does not start with one.
 std::size_t ValidSequenceLength(std::string_view text) {
     // Reading byte 0 needs a non-empty text, which the loop in ValidUtf8 guarantees.
@@ -104,6 +122,9 @@
         bytes.erase(0, 3);
         return bytes;
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+    if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) return Utf32ToUtf8(bytes, false);
+    if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) return Utf32ToUtf8(bytes, true);
     if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes, false);
     if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes, true);
     return bytes;
